In the picture metadata reader, `ProcessFile` and `LookUpValue` are harder to follow than their rules deserve. `ProcessFile` resets the stored contents in two places and fills in the problem text in three, with an early return between them. `LookUpValue` defines its search helpers inside its own body, ahead of the rules it applies. Please simplify both, so that reading a file, wording its problem and finding a tag value can each be understood separately. Results must stay as they are: the same values, the same problem texts and the same order of precedence between tags.

`ProcessFile` and `LookUpValue` do two jobs each. One job is to manage the reader's own state, and the other is to work out a result that depends on very little of that state. `ProcessFile` only needs the file name and `detail_` to produce a `MetadataContents`, yet it builds the result in place through `contents_`. `LookUpValue` only needs the two tag lists and a name, yet it opens with two local definitions before the first rule appears.

In `ProcessFile` the cost is that the object passes through several intermediate states. It is reset at the top, then it may receive the source's problem and return early, or it is overwritten by `ReadMetadata` and has its problem prefixed. The `catch` block has to reset it a second time, because an exception during the prefixing would otherwise leave decoded data behind. To check that a failed read leaves no partial data, I have to follow every one of those paths.

The cure is to compute the contents as a value. A local function, `ReadContents`, takes the file name and the detail and returns a finished `MetadataContents`, whichever way the read goes. `ProcessFile` then clears the old data, resets its walking state and assigns the returned value once. The second reset disappears, because a partly filled local object is destroyed when the exception leaves the `try` block.

Two of the outcomes are contents that hold only a problem: the source refused the file, or memory ran out. I give that its own small function, `NoData`, which starts from a default `MetadataContents` and sets `problem`. A designated initializer would be shorter, but it may draw missing-field warnings on a struct this wide, so plain assignment is the safer form.

The clearing at the start of `ProcessFile` looks redundant once there is a single assignment at the end, and a later reader could be tempted to delete it. It has to stay. Without it, the previous file's tags and thumbnail would remain allocated while the next file is being decoded, which raises peak memory in a function that explicitly handles running out of it. I therefore add a comment that states the reason. The clearing also means that, if building the out-of-memory text itself throws, the reader is left empty, as it is today.

The texts need care, because the two kinds of problem are treated differently. `RegularFileSource` supplies a message that already names the file, such as "Cannot open gone.jpg: No such file or directory", and it is passed on unchanged. The decoder supplies a phrase that follows the name. For a file called `a.jpg` and the phrase "has damaged EXIF data", the present code produces "a.jpg has damaged EXIF data", and `ReadContents` produces the same string from the same concatenation. The decoded part of such a file is kept in both versions, since only `problem` is rewritten.

`LookUpValue` has a similar problem on a smaller scale. The lambda `valueOf` takes a generic predicate, `summary` is an iterator that must be compared with `kSummaryTags.end()` before use, and `named` is a second predicate. The actual rules are short: a summary name is resolved by number among the main tags, and any other name is tried among the main tags and then among the maker tags.

I move the summary search into `SummaryTagNumber`, which returns a `std::optional<std::uint16_t>`. That fits better than an iterator, because the caller only wants the number or the knowledge that there is none. It also keeps apart two cases that must not be confused: a name the summary does not use, and a summary name whose tag the file lacks. The latter must still end the search with an empty string, and the early return on a present number does that.

The list searches become `ValueByNumber` and `ValueByName`, both built on a small template, `FirstValue`, that returns the shown value of the first matching record or an empty string. I considered keeping one general function and passing lambdas from `LookUpValue`, but that would leave the matching rule in the member function, and the rule is what makes it long. With two named functions, the call sites say what is being compared, and the check for an absent tag exists once.

Two examples show that the results agree. Take a file whose main tags hold number 0x829D with the shown value "F2.8", and look up "fnumber". Today `summary` finds the "FNumber" entry regardless of case, and `valueOf` returns "F2.8". In the new form `SummaryTagNumber` yields 0x829D and `ValueByNumber` returns "F2.8". If the file has no such tag, both forms return an empty string and never compare names, even if a maker tag is called "FNumber".

For a name outside the summary, suppose the main tags hold "LensModel" with an empty value and the maker tags hold "LensModel" with "50mm". At present `value` is empty, so the conditional expression searches the maker tags and returns "50mm". In the new form `ValueByName` gives an empty string for the main tags, the `if` assigns the maker result, and the function returns "50mm". Had the main tag held "35mm", both forms would return that and ignore the maker tag. A name that occurs in neither list gives an empty string in both.

Only the first match in a list counts, and that is easy to break by accident. If two main tags share a name and the first has an empty value, the search does not go on to the second main tag but turns to the maker tags. `FirstValue` keeps that, because it uses the same `std::ranges::find_if` and tests nothing about the value. The check for an empty value stays in `LookUpValue`, next to the comment that explains it. Making `value` non-const also lets it be moved out on return, where the conditional expression copies it.

The new functions belong in the unnamed namespace, since nothing outside this file needs them and the class's public interface stays untouched. Callers such as the benchmark and `ReadPictureMetadata` keep using the same members with the same signatures. The includes need `<optional>` for the new return type. I also add `<exception>`, because `std::exception` is caught here and should not depend on a transitive include.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The points worth pinning down are the ones a later simplification could disturb: a missing summary tag does not fall through to maker tags, an empty main value does, and a missing file's problem is not prefixed a second time. Processing a good file and then a missing one on the same reader should also leave no tags or thumbnail from the first. The out-of-memory path is hard to provoke in a test, so there I rely on reading the code, which is easier now that the whole path ends in one `return`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "modules/pqr/metadata/MetadataContents.h"
@@ -22,12 +24,62 @@
   });
 }
 
+// The tag number that a name of the summary stands for; nothing when the summary has no such name.
+std::optional<std::uint16_t> SummaryTagNumber(std::string_view name) {
+  for (const auto& [summaryName, number] : kSummaryTags) {
+    if (SameIgnoringCase(summaryName, name)) return number;
+  }
+  return std::nullopt;
+}
+
+// The shown value of the first tag that matches, even if that value is empty; empty without a match.
+template <typename Matches>
+std::string FirstValue(const std::vector<TagRecord>& tags, const Matches& matches) {
+  const auto found = std::ranges::find_if(tags, matches);
+  return found == tags.end() ? std::string() : found->shown.value;
+}
+
+std::string ValueByNumber(const std::vector<TagRecord>& tags, std::uint16_t number) {
+  return FirstValue(tags, [&](const TagRecord& tag) { return tag.number == number; });
+}
+
+// A tag answers to its EXIF name as well as to the name it is shown under.
+std::string ValueByName(const std::vector<TagRecord>& tags, std::string_view name) {
+  return FirstValue(tags, [&](const TagRecord& tag) {
+    return SameIgnoringCase(tag.tagName, name) || SameIgnoringCase(tag.shown.name, name);
+  });
+}
+
 // The cursor moves only when a tag is handed out. At the end the caller's tag stays untouched, and
 // further calls keep returning false until the cursor is reset.
 bool Next(const std::vector<TagRecord>& tags, std::size_t& cursor, FoundTag& tag) {
   if (cursor >= tags.size()) return false;
   tag = tags[cursor++].shown;
   return true;
+}
+
+// Contents that hold nothing but the reason why there is no data.
+MetadataContents NoData(std::string problem) {
+  MetadataContents contents;
+  contents.problem = std::move(problem);
+  return contents;
+}
+
+// Everything read from the file, with a problem text that is ready to be shown.
+MetadataContents ReadContents(const std::string& fileName, MetadataDetail detail) {
+  try {
+    RegularFileSource file(fileName);
+    // The source's own problem is passed on unchanged.
+    if (!file.Problem().empty()) return NoData(file.Problem());
+    MetadataContents contents = ReadMetadata(file, detail);
+    // The decoder gives a phrase such as "has damaged EXIF data", which needs the file name before
+    // it.
+    if (!contents.problem.empty()) contents.problem = fileName + " " + contents.problem;
+    return contents;
+  } catch (const std::exception&) {
+    // Only memory can run out here; the file then simply gives no data.
+    return NoData("Not enough memory to read " + fileName);
+  }
 }
 
 }  // namespace
@@ -42,25 +94,12 @@
 void PictureMetadataReader::ReadSummaryOnly(bool only) { detail_ = only ? MetadataDetail::Summary : MetadataDetail::Pages; }
 
 void PictureMetadataReader::ProcessFile(const std::string& fileName) {
+  // Cleared before the reading starts, so the data of two files never takes up memory together.
   *contents_ = {};
   // The cursors index the previous file's lists and would skip tags of the new one.
   Restart();
   thumbnailDirectoryRead_ = false;
-  try {
-    RegularFileSource file(fileName);
-    if (!file.Problem().empty()) {
-      contents_->problem = file.Problem();
-      return;
-    }
-    *contents_ = ReadMetadata(file, detail_);
-    // The decoder gives a phrase such as "has damaged EXIF data", which needs the file name before
-    // it. The source's own problem above is passed on unchanged.
-    if (!contents_->problem.empty()) contents_->problem = fileName + " " + contents_->problem;
-  } catch (const std::exception&) {
-    // Only memory can run out here; the file then simply gives no data.
-    *contents_ = {};
-    contents_->problem = "Not enough memory to read " + fileName;
-  }
+  *contents_ = ReadContents(fileName, detail_);
 }
 
 const std::string& PictureMetadataReader::Problem() const { return contents_->problem; }
@@ -115,25 +154,14 @@
 std::int64_t PictureMetadataReader::StatedHeight() const { return contents_->statedHeight; }
 
 std::string PictureMetadataReader::LookUpValue(std::string_view tagName) const {
-  const auto valueOf = [](const std::vector<TagRecord>& tags, const auto& matches) -> std::string {
-    const auto found = std::ranges::find_if(tags, matches);
-    return found == tags.end() ? std::string() : found->shown.value;
-  };
-  const auto summary = std::ranges::find_if(kSummaryTags, [&](const auto& entry) {
-    return SameIgnoringCase(entry.first, tagName);
-  });
   // A summary name is looked up by tag number among the main tags only; if the file lacks that
   // tag, the result is empty without trying the names below.
-  if (summary != kSummaryTags.end()) {
-    return valueOf(contents_->mainTags, [&](const TagRecord& tag) { return tag.number == summary->second; });
-  }
-  const auto named = [&](const TagRecord& tag) {
-    return SameIgnoringCase(tag.tagName, tagName) || SameIgnoringCase(tag.shown.name, tagName);
-  };
-  const std::string value = valueOf(contents_->mainTags, named);
+  if (const auto number = SummaryTagNumber(tagName)) return ValueByNumber(contents_->mainTags, *number);
+  std::string value = ValueByName(contents_->mainTags, tagName);
   // A main tag with an empty value counts as missing, so a maker tag of the same name can still
   // answer.
-  return value.empty() ? valueOf(contents_->makerTags, named) : value;
+  if (value.empty()) value = ValueByName(contents_->makerTags, tagName);
+  return value;
 }
 
 }  // namespace kv
